Objects resting inside a gravity field that exerts no force on them cannot stay asleep. A field whose minimum and maximum forces are both 0 still wakes every dynamic object it is applied to, and so does any field whose pull on a quib is cancelled by a force multiplier of 0. That costs simulation time for nothing.

Let objects sleep while a field's force on them is zero. When setSensorMinimumAndMaximumForces gives a pulling field strength again, sleeping dynamic objects touching it should wake. When setGravityForceMultiplier leaves 0, sleeping quibs touching pulling fields should wake too.

applySensorForceToObject asks gravityForce for a force and, if the result is true and the body is dynamic, hands that force to physics::applyForce. The return value only says whether the field acts on the object at all: it is false for a mask that does not match the category or for a sensor that is not a pulling field. A pulling field with a matching mask therefore returns true even when the computed force is (0, 0). Since physics::applyForce always wakes the body, a push of nothing still has a side effect.

Two ordinary settings lead there. A script can switch a field off by setting both strengths to 0, and the gravity multiplier can be 0, which probably cancels the pull on quibs in every field whose sensorMode is not 1. In both cases a body that has come to rest inside the field is woken each time the field is applied, so it never stays asleep and Box2D keeps solving it.

The core of the fix is to push only when at least one component of the force is nonzero. I test the force itself rather than the field's strengths, because the force already reflects the strengths, the multiplier, the mode and the distance, and I do not want a second copy of that law here. An exact comparison is right: any tolerance would drop small forces that move objects today. A NaN component also compares as nonzero, so that case takes the same path as before.

Letting bodies sleep raises the question of how they notice that a field is on again. The update applies fields to objects through this function, and a nonzero push would wake a sleeper, but whether the update visits sleeping objects still has to be checked. I prefer not to depend on it, so the setters that turn a force on wake the objects themselves. Box2D keeps the contacts of a sleeping body, so the contact list of the field's body gives me the objects to wake, and the body's user data gives me their records.

In setSensorMinimumAndMaximumForces I wake objects only when both old strengths are 0 and at least one new strength is not. A change from 0 and 0 to 0 and 5 wakes the dynamic objects touching the field; a change from 1 and 5 to 2 and 8 wakes nothing, because that field was not off. In setGravityForceMultiplier the trigger is a change from 0 to a nonzero value, and only quibs are woken, since the multiplier concerns them alone. That function has no object name, so it walks the world's bodies and picks out the pulling fields. This happens only on that one transition, so the cost of the walk does not matter.

The waking helper ignores records without a body, sensors that are not of type 2, contacts that are not touching, and bodies without a record. It does not compare the gravity mask with the category, so an object the field does not pull may be woken once. That is harmless, because nothing then keeps it awake and it can settle again. Repeating the mask rule here would be a worse trade. The strengths and the multiplier are stored before anything is woken.

As an example, take a resting dynamic object in a radial field with minForce 0 and maxForce 0. At present gravityForce yields (0, 0) and returns true, so applyForce runs and the object wakes. With the new condition applyForce is not called, and the object stays asleep. If the force is (3, 0) instead, both versions push with (3, 0) at target.position and wake the object.

A test should put a body to sleep inside a switched-off pulling field, apply the field and expect the body to be asleep still. It should then set a nonzero strength and expect the body to be awake. A second case should do the same for a quib with the multiplier going from 0 to 1, with a sleeping object that is not a quib staying asleep beside it. A third should confirm that a nonzero force still wakes a sleeping body.

@@ -6,8 +6,41 @@
 #include "world/PhysicsWorld.h"
 #include "world/RenderObjectData.h"
 
+namespace {
+
+// The sensor type of the fields that pull (see GravityField).
+const int kPullingSensor = 2;
+
+// Wakes the dynamic objects, or only the quibs among them, that touch a pulling field:
+// they may have fallen asleep while it exerted no force on them.
+void wakeObjectsInField(const RenderObjectData& field, bool quibsOnly) {
+  if (!field.body || field.sensorType != kPullingSensor) {
+    return;
+  }
+  for (b2ContactEdge* edge = field.body->GetContactList(); edge; edge = edge->next) {
+    b2Body* other = edge->other;
+    const auto* object = static_cast<const RenderObjectData*>(physics::getUserData(other));
+    if (object && (object->isQuib || !quibsOnly) && edge->contact->IsTouching() &&
+        other->GetType() == b2_dynamicBody) {
+      other->SetAwake(true);
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::setGravityForceMultiplier(float multiplier) {
+  const bool switchedOn = m_gravityForceMultiplier == 0 && multiplier != 0;
   m_gravityForceMultiplier = multiplier;
+  if (!switchedOn) {
+    return;
+  }
+  // The fields pull the quibs again: those that fell asleep in one have to feel it.
+  for (b2Body* body = getPhysicsWorld()->GetBodyList(); body; body = body->GetNext()) {
+    if (const auto* record = static_cast<const RenderObjectData*>(physics::getUserData(body))) {
+      wakeObjectsInField(*record, true);
+    }
+  }
 }
 
 float PhysicsWorld::getGravityForceMultiplier() {
@@ -17,8 +50,12 @@
 void PhysicsWorld::setSensorMinimumAndMaximumForces(const lang::String& name, float minimum,
                                                     float maximum) {
   if (RenderObjectData* record = findObject(name)) {
+    const bool wasOff = record->minForce == 0 && record->maxForce == 0;
     record->minForce = minimum;
     record->maxForce = maximum;
+    if (wasOff && (minimum != 0 || maximum != 0)) {
+      wakeObjectsInField(*record, false);
+    }
   }
 }
 
@@ -63,9 +100,10 @@
   target.position = body->GetPosition();
 
   b2Vec2 force;
-  // Only dynamic bodies are pushed, and pushing wakes them (the body-control rule).
+  // Only dynamic bodies are pushed, and pushing wakes them (the body-control rule). A zero
+  // force is no push: an object at rest in a field that is switched off may sleep.
   if (gravityForce(field, target, m_gravityForceMultiplier, &force) &&
-      body->GetType() == b2_dynamicBody) {
+      (force.x != 0 || force.y != 0) && body->GetType() == b2_dynamicBody) {
     physics::applyForce(body, force, target.position);
   }
 }
